A screen that opens the photo picker by its registered class name always gets the default picker: the only named initialiser, initWithDefaultAsset, ignores its arguments. Only callers of presentFor can ask for a head image, a single photo or an immediate return. Please let openers by name choose too, through an initialiser called initWithOptions. Its first argument is a dictionary with the entries pickerType, immediateReturn, showLeftButton, cameraWhenShown and hideTagButton. Missing or unusable entries should keep their defaults, and an unknown picker type should mean the several-photos picker. initWithDefaultAsset and presentFor must behave as they do today.

The registration in registerClass offers two ways to obtain a picker by name: the plain make function and the initialiser initWithDefaultAsset. Both call the static function of that name, and the initialiser's lambda leaves its base::Array parameter unnamed, so whatever an opener passes is dropped. The result is always a picker in its initial state. The settings that make a picker useful for a particular purpose are applied in presentFor alone, which is a C++ call and also presents the picker itself.

The cause is therefore that configuration is tied to one entry point. presentFor sets the type, the delegate, the records and the selection, and then sets four switches on the grid. An opener by name could cast the returned screen and call these setters one after another, but then every such opener would need to know both the picker and its grid. That defeats the purpose of opening a screen by name, so I want the registration to accept the settings as plain values.

I choose a new initialiser, initWithOptions, instead of teaching initWithDefaultAsset to read its arguments. The existing initialiser documents that it ignores them, so an opener may already pass something there that has no effect today. Giving those arguments a meaning could silently change the picker that such an opener receives. A separate name leaves the old path exactly as it is, and an opener has to ask for the new behaviour explicitly.

The settings have to reach the picker in the same way from both entry points. If I copied the setter calls into the new lambda, the two lists could drift apart as soon as somebody adds another switch. I therefore move the calls out of presentFor into a helper in the unnamed namespace, configurePicker, which takes the picker, the type and an Options value. presentFor keeps setting the delegate, because the delegate is a weak C++ pointer and cannot come out of a base::Value. It now sets the delegate before the type instead of after it. That makes no difference, because the delegate setter only stores the pointer. The configuration also still happens before the picker is presented, which the comment in presentFor requires.

For the dictionary entries I use the names of the Options members, so there is one vocabulary for both kinds of caller. The accessor asBool converts a bool, an int64 or a double, and gives nothing for any other kind. I fall back to the value that the Options member already has, so the defaults stay defined in one place. As a consequence, the number 1 turns a switch on, while the string "1" leaves it at false. I accept that, because base::Value deliberately converts nothing from strings, and a looser rule here would be a surprise.

The picker type needs more care than the switches, since presentFor takes an int32_t while a base::Value holds 64-bit integers. I compare the 64-bit number with the known types before I narrow it. Otherwise 4294967297 would typically become 1 after the conversion and select the head-image picker. Any number other than kPickerTypeHead or kPickerTypeOnePhoto gives kPickerTypePhotos, which is also the picker's initial type. The grid then never receives a type for which no constant exists.

Take an opener that wants one photo returned at once and passes a dictionary with pickerType 2 and immediateReturn true. Under the present code the only named initialiser discards it, so the picker has type 0 and the grid's needimmediateReturn is false. With initWithOptions the same dictionary gives type 2 and needimmediateReturn true, while the other three switches stay false. A dictionary with pickerType 7 and hideTagButton true gives type 0, and the tag button is still hidden.

The argument list itself can be empty, or its first element may be no dictionary. For an empty list I use base::Value::null(), and find returns a null value for anything that is not a dictionary. Both cases therefore end in the defaults without a separate branch, and the opener gets the same settings as from initWithDefaultAsset. I leave the selection and the edit records of an earlier visit to presentFor. The selection consists of device::PhotoAsset objects rather than plain values, and the records make little sense without it.

A picker made by name has no delegate until its opener sets one through setImagePickerControllerDelegate. That is already true of initWithDefaultAsset, so I state it in the comment and change nothing about it. The screens that call initWithDefaultAsset directly, such as KNMetrixCodeController, do not go through the registration and are unaffected. The comment above registerClass speaks of a single initialiser and has to be corrected, and the description at the top of the file should mention the new way in.

A test should create the picker through the registered initWithOptions and check pickerType on the picker, and then needimmediateReturn, shouldShowLeftButton and needShowCameraWhenApear on its grid. It should cover types 1 and 2, an unknown type, a number beyond the int32_t range, a switch given as a string, and an empty argument list. It should also pass the same dictionary to initWithDefaultAsset and expect the defaults. For presentFor, one case with several switches set is enough to pin down that the shared helper still applies them.

@@ -1,7 +1,8 @@
 /*
  * Runs the photo picker as a navigation stack around one grid screen: it lists the library's
  * groups, gives the grid one of them and passes the grid's outcome to a weakly held delegate.
- * presentFor configures the picker and presents it; loading the view starts the listing, and
+ * presentFor configures the picker and presents it; an opener by class name hands the type and the
+ * switches to initWithOptions instead. Loading the view starts the listing, and
  * library change notices repeat it. The type, selection and filter records are kept here and
  * copied to the grid when they change. The static picked functions read the information the
  * delegate receives, including the filter records, whose image files have to be deleted
@@ -37,6 +38,40 @@
             KNFilterEffectRecord::fromValue(value).deleteImageFromDisk();
         }
     }
+}
+
+// The number is compared before it is narrowed, so that one beyond int32_t cannot turn into a known
+// type. Whatever is no known type means several photos.
+int32_t pickerTypeFromValue(const base::Value& settings) {
+    const int64_t type = settings.find("pickerType").asInt64().value_or(KNAssetsController::kPickerTypePhotos);
+    const bool known = type == KNAssetsController::kPickerTypeHead || type == KNAssetsController::kPickerTypeOnePhoto;
+    return known ? static_cast<int32_t>(type) : KNAssetsController::kPickerTypePhotos;
+}
+
+// Reads the switches under the names of their members. An entry that is missing, or is neither a
+// bool nor a number, leaves the member's default. An earlier pick to resume is not read.
+KNImagePickerController::Options optionsFromValue(const base::Value& settings) {
+    KNImagePickerController::Options options;
+    const auto readSwitch = [&settings](std::string_view key, bool& target) {
+        target = settings.find(key).asBool().value_or(target);
+    };
+    readSwitch("immediateReturn", options.immediateReturn);
+    readSwitch("showLeftButton", options.showLeftButton);
+    readSwitch("cameraWhenShown", options.cameraWhenShown);
+    readSwitch("hideTagButton", options.hideTagButton);
+    return options;
+}
+
+// Shared by presentFor and the named initialiser, so that a setting works alike from both.
+void configurePicker(KNImagePickerController& picker, int32_t type, KNImagePickerController::Options options) {
+    picker.setPickerType(type);
+    picker.setFilterEffectRecordDictionary(std::move(options.records));
+    picker.setSelectedAssetsArray(std::move(options.selected));
+    const auto& grid = picker.assetsController();
+    grid->setNeedimmediateReturn(options.immediateReturn);
+    grid->setShouldShowLeftButton(options.showLeftButton);
+    grid->setNeedShowCameraWhenApear(options.cameraWhenShown);
+    grid->setHideTagButton(options.hideTagButton);
 }
 
 } // namespace
@@ -67,14 +102,23 @@
 
 KNImagePickerController::~KNImagePickerController() = default;
 
-// Registers the plain maker and the named initialiser under one class name; both give the same
-// picker and the initialiser ignores its arguments. The dynamic_cast accepts subclasses as well.
+// Registers the plain maker and two named initialisers under one class name. initWithDefaultAsset
+// ignores its arguments and gives the same picker as the maker; initWithOptions reads its first
+// argument, a dictionary. None of them sets a delegate, which is left to the opener. The
+// dynamic_cast accepts subclasses as well.
 void KNImagePickerController::registerClass() {
     KNControllerClass screenClass;
     screenClass.name = std::string(kClassName);
     screenClass.make = [] { return initWithDefaultAsset(); };
     screenClass.initialisers.emplace("initWithDefaultAsset", [](const base::Array&) -> KNControllerClass::ScreenPtr {
         return initWithDefaultAsset();
+    });
+    screenClass.initialisers.emplace("initWithOptions", [](const base::Array& args) -> KNControllerClass::ScreenPtr {
+        auto picker = initWithDefaultAsset();
+        // A null value has no entries, so an empty argument list gives the defaults.
+        const base::Value& settings = args.empty() ? base::Value::null() : args.front();
+        configurePicker(*picker, pickerTypeFromValue(settings), optionsFromValue(settings));
+        return picker;
     });
     screenClass.isInstance = [](const ui::ViewController& screen) {
         return dynamic_cast<const KNImagePickerController*>(&screen) != nullptr;
@@ -95,15 +139,8 @@
     auto picker = initWithDefaultAsset();
     // Everything is handed in before presenting, because loading the view starts the group listing
     // and the grid should have its settings by then.
-    picker->setPickerType(type);
     picker->setImagePickerControllerDelegate(std::move(delegate));
-    picker->setFilterEffectRecordDictionary(std::move(options.records));
-    picker->setSelectedAssetsArray(std::move(options.selected));
-    const auto& grid = picker->assetsController();
-    grid->setNeedimmediateReturn(options.immediateReturn);
-    grid->setShouldShowLeftButton(options.showLeftButton);
-    grid->setNeedShowCameraWhenApear(options.cameraWhenShown);
-    grid->setHideTagButton(options.hideTagButton);
+    configurePicker(*picker, type, std::move(options));
     if (app) {
         app->presentModelViewController(picker, KSModalViewStack::kSlideUp);
     } else {
